Some bad arguments to the statement builders go unnoticed today. An invalid date or creation moment is written into the day's SELECT or the new row's INSERT as blank text, and some engines accept that without complaint. An invalid modification moment, or a missing value, does the same to the unbound cell UPDATE, and a blank condition leaves the full-row SELECT ending at its WHERE. These calls should fail before any SQL text is returned, with a std::invalid_argument whose message, in Spanish, names the function and the argument at fault. Statements for sound arguments must stay exactly as they are.

These functions turn their arguments straight into SQL text and take for granted that each argument can be written. ConsultaDia puts whatever Dialecto::Dia returns between quotes, FilaNueva does the same with Medianoche, and ActualizarCelda does it with TextoMomento. None of them asks whether the date or the moment is valid. Qt formats an invalid QDate or QDateTime as an empty string, so the Dialecto functions probably return little or nothing for one, and the mistake travels on inside a statement that looks complete.

Take ConsultaDia with QDate(2004, 2, 31), which is an invalid date, and "31/02/2004" as tecleada. The present lines most likely produce a condition that runs from ' 00:00:00' to ' 23:59:59' with no day in front of either time. SQLite compares these as texts, and a space sorts before a digit, so no stored date falls in the range. The operator sees an empty day instead of an error. PostgreSQL would reject the literal, but its message would speak of timestamp syntax and not of the date that was typed. With the new lines the call throws, and the message reads: sentencias::ConsultaDia: la fecha no es válida (tecleada: "31/02/2004").

The writing functions matter more, because there the mistake is stored. FilaNueva with an invalid fecha can insert an analysis that belongs to no day, so no day's sheet would find it again. An invalid ahora in ActualizarCelda probably gives fecha_modificacion ='', which SQLite keeps as an empty text and SQL Server converts to the first of January 1900. In both cases the UPDATE succeeds and the row carries a false moment.

The other two cases do fail today, but late and obscurely. ActualizarCelda places valor directly after the equals sign, so an empty valor for Horario in row 17 gives a SET clause with a comma where the value should be. FilasCompletas with an empty condicion ends in a bare WHERE. The engine then reports a syntax error near some token and says nothing of the cell or the table involved. An empty condition is an easy slip, since BorrarEnBlanco in this same namespace is declared to return empty text when there are no keys. The new message for the first case names Horario and row 17, and also says that an empty cell is stored as NULL, which is the likely correction.

I throw instead of returning an empty QString. An empty return would reuse the convention of BorrarEnBlanco, but there it means that there is nothing to do, which is a legitimate answer. Here it would mean that the caller made a mistake, and a caller that did not test for it would hand an empty statement to the connection, which only moves the obscure failure one step further. A warning in the log would be weaker still, because the false moment would be stored all the same.

For the exception type I take std::invalid_argument. The program's own Falla is documented as what the audit functions throw when the database fails, and no database is involved at this point. These functions only build text, so a standard exception for a bad argument describes the fault accurately and brings in no dependency beyond <stdexcept>. The consequence is that a handler written only for Falla may not catch it. The sheet calls these builders inside the calls that execute them, so it still has to be checked what the handlers around those calls catch.

The checks share a few small helpers in the anonymous namespace. Rechazar composes the message and throws, ExigirFecha checks a date and quotes what was typed, and ExigirMomento checks a moment and names the column it was meant for. The checks for valor and condicion occur once each, so they stay inline. Rechazar fills both placeholders with a single arg call, so a percent sign in the typed date cannot be taken for a placeholder.

The limits of each check need care. For valor and condicion I test the trimmed text, because a few spaces break the statement as surely as nothing does. The literal '' is two quote characters and NULL is a word, so both pass, as they must. An empty tecleada is not refused: fecha decides, and tecleada only appears in the message. FilaNueva checks the date before the moment, and ActualizarCelda checks the value before the moment, so a call with two faults reports the first of them.

For valid arguments the code that assembles each statement is untouched, so the text that comes out is identical. That matters because the header promises the old program's text byte for byte on SQL Server. The comment at the top says that each function only returns text, which stops being the whole truth, so it now mentions the refusal as well.

A test should pin down that each of the four functions throws std::invalid_argument for its bad argument, and that the message contains the function's name together with the typed date, the column or the table. It should also call ActualizarCelda with NULL and with '' as valor and expect the ordinary statement, so that nobody later tightens the check too far.

@@ -3,11 +3,14 @@
  * updating a cell with or without bound values, reading a cell with its audit columns, and
  * deleting rows. Column names go through the Dialecto's Columna and texts through its quoting, so
  * the same calls serve each engine. The column lists come from the analysis column tables, so the
- * SELECT order follows ColumnasAnalisis. Each function only returns text and none runs it.
+ * SELECT order follows ColumnasAnalisis. Each function only returns text and none runs it. An
+ * invalid date or moment, a missing cell value or a blank condition is refused with
+ * std::invalid_argument, before it can reach an engine inside a statement.
  */
 #include "sheet/sentencias.h"
 
 #include <QStringList>
+#include <stdexcept>
 
 #include "analisis/columnas.h"
 #include "services/tabla_analisis.h"
@@ -16,6 +19,26 @@
 namespace sentencias {
 
 namespace {
+
+// Stops a call whose arguments make no sound statement. The message (UTF-8) names the function and
+// the argument at fault, which an engine's message about the finished text cannot do.
+[[noreturn]] void Rechazar(const QString& funcion, const QString& motivo) {
+  throw std::invalid_argument(
+      QStringLiteral("sentencias::%1: %2").arg(funcion, motivo).toStdString());
+}
+
+// Qt writes an invalid date as an empty text, which some engines take without complaint: the day
+// would read as empty, or a new row would belong to no day.
+void ExigirFecha(const QString& funcion, const QDate& fecha, const QString& tecleada) {
+  if (fecha.isValid()) return;
+  Rechazar(funcion, QStringLiteral("la fecha no es válida (tecleada: \"%1\")").arg(tecleada));
+}
+
+// The same for a moment; columna is the column that would have stored it.
+void ExigirMomento(const QString& funcion, const QString& columna, const QDateTime& momento) {
+  if (momento.isValid()) return;
+  Rechazar(funcion, QStringLiteral("el momento para %1 no es válido").arg(columna));
+}
 
 // The day's columns as the design's statement spells them.
 QString Columnas() {
@@ -30,6 +53,7 @@
 
 QString ConsultaDia(const Dialecto& d, const QString& tabla, const QDate& fecha,
                     const QString& tecleada, bool ordenada) {
+  ExigirFecha(QStringLiteral("ConsultaDia"), fecha, tecleada);
   // The day runs from 00:00:00 to 23:59:59 of the date Dialecto::Dia writes for the engine.
   QString sql = Columnas() + tabla + QStringLiteral(" where fecha between  '") +
                 d.Dia(fecha, tecleada.trimmed()) + QStringLiteral(" 00:00:00' and '") +
@@ -40,6 +64,9 @@
 
 QString FilaNueva(const Dialecto& d, const QDate& fecha, const QString& tecleada,
                   const QString& responsable, const QDateTime& ahora) {
+  const QString funcion = QStringLiteral("FilaNueva");
+  ExigirFecha(funcion, fecha, tecleada);
+  ExigirMomento(funcion, QStringLiteral("fecha_alta"), ahora);
   return QStringLiteral("INSERT INTO ") + kTablaAnalisis +
          QStringLiteral(" (Fecha,responsable,fecha_alta) VALUES (") +
          Dialecto::Texto(d.Medianoche(fecha, tecleada)) + QStringLiteral(" , ") +
@@ -49,8 +76,16 @@
 
 QString ActualizarCelda(const Dialecto& d, const QString& tabla, const QString& campo,
                         const QString& valor, const QDateTime& ahora, qint64 id) {
-  // valor goes in verbatim, so the caller passes it already as a SQL literal (quoted text or a
-  // number). Only the modification moment is quoted here.
+  const QString funcion = QStringLiteral("ActualizarCelda");
+  // valor goes in verbatim, so the caller passes it already as a SQL literal (quoted text, a
+  // number or NULL). Only the modification moment is quoted here. Blank text is no literal: it
+  // would leave the SET without a value.
+  if (valor.trimmed().isEmpty()) {
+    Rechazar(funcion,
+             QStringLiteral("falta el valor de %1 en la fila %2 (una celda vacía es NULL)")
+                 .arg(campo, QString::number(id)));
+  }
+  ExigirMomento(funcion, QStringLiteral("fecha_modificacion"), ahora);
   return QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + d.Columna(campo) +
          QStringLiteral(" = ") + valor + QStringLiteral(", fecha_modificacion ='") +
          d.TextoMomento(ahora) + QStringLiteral("' WHERE ID = ") + QString::number(id);
@@ -79,6 +114,11 @@
 }
 
 QString FilasCompletas(const QString& tabla, const QString& condicion) {
+  // A blank condition would end the statement at its WHERE.
+  if (condicion.trimmed().isEmpty()) {
+    Rechazar(QStringLiteral("FilasCompletas"),
+             QStringLiteral("falta la condición para leer las filas de %1").arg(tabla));
+  }
   QStringList campos;
   for (const ColumnaAnalisis& campo : CamposAnalisis()) campos << campo.campo;
   return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
